When a NiceScale test fails, the output often does not say what niceScale returned. The exact-zero test reports only that a flag was false. The absurd-input test folds three finiteness checks into one, so neither the offending field nor its value appears. In the round-step test, an empty tick list ends the test at once and hides the results of the later cases. Failures in these tests should show the returned scale precisely enough to diagnose, name the non-finite field, and let the remaining cases run. The passing conditions should stay as strict as they are now.

These tests examine a struct with several related fields, but a failure report usually carries one of them at most. GoogleTest prints the operands of the comparison that failed, and the trace at the top of each table loop prints the inputs. What is missing is the rest of the result: the range, the step, the decimals and the ticks together. A wrong step usually explains a wrong maximum, so seeing them side by side is what makes a failure readable without a debugger.

The zero-tick test is the weakest. It loops over the ticks of niceScale(-0.3, 0.7, 5), sets found when one equals 0, and then checks EXPECT_TRUE(found). If a rounding slip left a tick near 1e-17 instead of 0, the report would say that found is false and expected to be true. The same words would appear if the tick list were empty or if the step had skipped zero entirely. With the scale in the message, the first situation shows a tiny number among the ticks, the second shows 0 ticks, and the third shows the wrong step.

The finiteness check has a similar problem. It joins s.min, s.max and s.step with && inside one EXPECT_TRUE, so a failure prints the expression and the value false. Suppose s.min came back as 0 and s.max as infinity. The later EXPECT_LT(s.min, s.max) would still pass, and no line would mention the infinity. Three separate expectations cover exactly the same condition, but the failing one names s.max, and the trace shows inf as the upper end of the range.

I want one small helper that turns a NiceScale into a line of text, and I use it in all three tests. In the loops it goes into a second SCOPED_TRACE after the call, so every expectation below it gets the context without its own message. Appending text to each EXPECT_NEAR would repeat the same thing many times. An operator<< for NiceScale would also work, but it would have to live in the vornal namespace for argument-dependent lookup to find it, and a local function in an unnamed namespace keeps this formatting private to the tests.

Precision matters here, because a std::ostringstream prints six significant digits by default. The checks on min and max allow 1e-9 of the step, so with a step of 5 a maximum of 50.00000001 fails against 50, yet six digits would print it as plain 50. I therefore set the precision to max_digits10, which is enough to tell any two different doubles apart. The cost is that values such as 0.6 print with a long tail, which I accept in text meant for diagnosis.

The tick list also needs a limit, since the absurd cases allow as many as 1001 ticks. The helper prints the first 12, then an ellipsis, then the last one. The last tick is worth keeping because the round-step test compares it with s.max. With exactly 13 ticks, index 12 is the last, so it is printed and no ellipsis appears. An empty list simply ends after the count, and the helper never calls front() or back().

In the round-step test, ASSERT_FALSE(s.ticks.empty()) protects the front() and back() calls, but it does so by returning from the whole test function. One case with no ticks therefore hides the enclosure checks for that case and every case after it. I turn it into EXPECT_FALSE and put the two tick comparisons under a matching if. The empty list is still a failure, front() and back() are still never called on an empty vector, and the loop goes on.

No expected value or tolerance changes, and a correct niceScale should pass exactly as it does today. I add no check that the individual ticks are finite, because that would be a new demand on the function rather than better reporting. The traces build their strings even when everything passes, which is negligible for tables this small. To confirm the output, it is probably enough to break one expected value locally and read the resulting message.

@@ -8,9 +8,35 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <iomanip>
 #include <limits>
+#include <sstream>
+#include <string>
 
 using namespace vornal;
+
+namespace {
+
+// The whole result on one line, for failure output. The precision tells any two doubles apart,
+// and a long tick list is shortened to its first ticks and its last one.
+std::string describeScale(const NiceScale& s)
+{
+    const std::size_t kShown = 12;
+    std::ostringstream out;
+    out << std::setprecision(std::numeric_limits<double>::max_digits10);
+    out << "scale " << s.min << ".." << s.max << ", step " << s.step << ", decimals " << s.decimals
+        << ", " << s.ticks.size() << " ticks:";
+    for (std::size_t i = 0; i < s.ticks.size(); ++i) {
+        if (i < kShown || i + 1 == s.ticks.size())
+            out << ' ' << s.ticks[i];
+        else if (i == kShown)
+            out << " ...";
+    }
+    return out.str();
+}
+
+} // namespace
 
 TEST(NiceScale, RoundStepsCoverTheRange)
 {
@@ -34,15 +60,18 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.lo << ".." << c.hi << " / " << c.maxTicks);
         const NiceScale s = niceScale(c.lo, c.hi, c.maxTicks);
+        SCOPED_TRACE(describeScale(s));
         // Tolerances scale with the step, so the huge and tiny ranges are checked at the same
         // relative precision.
         EXPECT_NEAR(s.min, c.min, 1e-9 * std::abs(c.step));
         EXPECT_NEAR(s.max, c.max, 1e-9 * std::abs(c.step));
         EXPECT_NEAR(s.step, c.step, 1e-12 * std::abs(c.step));
         EXPECT_EQ(s.decimals, c.decimals);
-        ASSERT_FALSE(s.ticks.empty());
-        EXPECT_NEAR(s.ticks.front(), s.min, 1e-9 * s.step);
-        EXPECT_NEAR(s.ticks.back(), s.max, 1e-9 * s.step);
+        EXPECT_FALSE(s.ticks.empty());
+        if (!s.ticks.empty()) {
+            EXPECT_NEAR(s.ticks.front(), s.min, 1e-9 * s.step);
+            EXPECT_NEAR(s.ticks.back(), s.max, 1e-9 * s.step);
+        }
         // The scale must enclose the input whether lo and hi come in order or not.
         EXPECT_LE(s.min, std::min(c.lo, c.hi));
         EXPECT_GE(s.max, std::max(c.lo, c.hi));
@@ -57,7 +86,7 @@
     for (double t : s.ticks)
         if (t == 0)
             found = true;
-    EXPECT_TRUE(found);
+    EXPECT_TRUE(found) << "no tick equals 0 in " << describeScale(s);
 }
 
 // NaN and infinite bounds, near-overflow spans, a span of 1 at 1e15, zero, negative or huge tick
@@ -77,7 +106,10 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.lo << ".." << c.hi << " / " << c.maxTicks);
         const NiceScale s = niceScale(c.lo, c.hi, c.maxTicks);
-        EXPECT_TRUE(std::isfinite(s.min) && std::isfinite(s.max) && std::isfinite(s.step));
+        SCOPED_TRACE(describeScale(s));
+        EXPECT_TRUE(std::isfinite(s.min));
+        EXPECT_TRUE(std::isfinite(s.max));
+        EXPECT_TRUE(std::isfinite(s.step));
         EXPECT_GT(s.step, 0);
         EXPECT_LT(s.min, s.max);
         EXPECT_GE(s.ticks.size(), 2u);
